The global log always goes to the `logs` folder below the current directory and always keeps 7 daily files. When the host runs from a read-only directory, the log is therefore lost, and an operator cannot choose a longer history without rebuilding.

Let the environment decide both for the process-wide global log: `SDK_GLOBAL_LOG_DIR` names the folder and `SDK_GLOBAL_LOG_FILES` the number of daily files to keep, with 0 keeping all of them. An unset or empty variable means today's behaviour. An unusable file count must be reported on stderr and the default of 7 used.

The global log's location and history are both fixed at compile time. `globalLogger()` passes the constant `kGlobalLogFile`, which is "logs/global_logger.log", to `createGlobalLogger`, and that function opens the daily sink with `kGlobalLogFiles`, which is 7. The path is relative, so the current directory of the host process decides where the file lands. If that folder cannot be written, the catch branch prints "global log disabled" and installs a `null_sink_mt`. The library keeps working, but its global diagnostics are gone.

That fallback is right for a library, but it leaves the operator without a remedy. The only way to get a file is to start the host from another directory, which may not be acceptable for a service. The history has the same problem: somebody chasing a fault that appears every few weeks needs more than 7 daily files, and somebody with a small disk wants fewer. Both settings belong to the installation, so I want them to be changeable without touching the host's code.

Environment variables fit because of when this logger comes to life. It is built inside a function-local static on the first call to `globalLogger()`, and many parts of the library call that function, so a setter would only work if the host called it before any of them. A setter would also need a new declaration in the header. The environment is already in place before the first call, and reading it inside the static initializer means that the values are read once and stay in force for the life of the process.

I do not want `createGlobalLogger` itself to consult the environment. Its caller names a base file explicitly, and its documented contract is 7 files, so a variable in the environment should not alter what it does. I therefore turn its present body into a local helper, `openGlobalLogger`, which takes the file count as a parameter. `createGlobalLogger` becomes a call to it with `kGlobalLogFiles`, while `globalLogger()` passes the configured path and count. The null-sink fallback stays in one place and serves both, so a bad `SDK_GLOBAL_LOG_DIR` is reported exactly like an unwritable default folder.

For the folder, I split the constant into a directory and a file name and join them with "/". With `SDK_GLOBAL_LOG_DIR` unset or empty, the result is "logs/global_logger.log", the same string as today. With it set to "/var/log/robot", the present code still opens the file below `logs`, whereas the new code uses "/var/log/robot/global_logger.log" as the base name. A relative value is still resolved against the current directory. I treat an empty value as unset because otherwise the base name would become "/global_logger.log", in the root folder, which nobody intends by clearing a variable.

The count needs stricter treatment, because the sink deletes files beyond it. I parse with `std::from_chars` straight into a `std::uint16_t` and require that the whole text is consumed. "30" gives 30 and "0" gives 0, which the sink takes as keeping every file. "70000" is out of range, "-1" does not parse for an unsigned type, and "7 days" leaves characters over. All three fall back to 7 with a message on stderr. Accepting the leading digits of a malformed value could delete logs that the operator meant to keep.

The complaint about a bad count has to go through `printLogError` and not through `reportLogError` on the global log. At that moment the static in `globalLogger()` is still being initialized, so calling `globalLogger()` again from the same thread would re-enter its own initialization. Printing directly to stderr avoids that, and it matches how the disabled log is already announced.

A test of the variables probably needs a process of its own, since the global logger is created only once per process. It should pin down that a folder given in the environment receives the dated file, that "0" deletes nothing, and that "70000" prints the message and keeps 7 files. It should also check that `createGlobalLogger` ignores both variables. The header comment on `globalLogger()` remains a correct description of the defaults.

@@ -2,7 +2,10 @@
 
 #include <spdlog/sinks/null_sink.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/daily_file_sink.h"
 #include "common/log_registry.h"
@@ -11,7 +14,12 @@
 
 namespace {
 
-constexpr const char* kGlobalLogFile = "logs/global_logger.log";
+// Environment variables that override the folder and the number of files of the global log;
+// read once, when globalLogger() creates it.
+constexpr const char* kGlobalLogDirVariable = "SDK_GLOBAL_LOG_DIR";
+constexpr const char* kGlobalLogFilesVariable = "SDK_GLOBAL_LOG_FILES";
+constexpr const char* kGlobalLogDir = "logs";
+constexpr const char* kGlobalLogName = "global_logger.log";
 constexpr std::uint16_t kGlobalLogFiles = 7;
 
 void printLogError(const std::string& message) noexcept {
@@ -23,12 +31,37 @@
                                            daily_file_sink::Clock::now());
 }
 
-}  // namespace
+// The value of an environment variable, empty when it is unset.
+std::string environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
-std::shared_ptr<spdlog::logger> createGlobalLogger(const std::string& baseFileName) noexcept {
+std::string configuredGlobalLogFile() {
+  const std::string directory = environmentValue(kGlobalLogDirVariable);
+  return (directory.empty() ? std::string(kGlobalLogDir) : directory) + "/" + kGlobalLogName;
+}
+
+std::uint16_t configuredGlobalLogFiles() {
+  const std::string text = environmentValue(kGlobalLogFilesVariable);
+  if (text.empty()) {
+    return kGlobalLogFiles;
+  }
+  std::uint16_t files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc{} || next != end) {
+    // Not through the global log: it is being created right now.
+    printLogError(std::string(kGlobalLogFilesVariable) + " is not a number from 0 to 65535: " + text);
+    return kGlobalLogFiles;
+  }
+  return files;
+}
+
+std::shared_ptr<spdlog::logger> openGlobalLogger(const std::string& baseFileName, std::uint16_t maxFiles) noexcept {
   std::shared_ptr<spdlog::sinks::sink> sink;
   try {
-    sink = makeDailySink(baseFileName, kGlobalLogFiles);
+    sink = makeDailySink(baseFileName, maxFiles);
   } catch (const std::exception& e) {
     // Every public operation logs through the global log, so a folder that cannot be written
     // (read-only directory, a file in its place) must not make them all fail.
@@ -38,10 +71,16 @@
   return std::make_shared<spdlog::logger>("global_logger", std::move(sink));
 }
 
+}  // namespace
+
+std::shared_ptr<spdlog::logger> createGlobalLogger(const std::string& baseFileName) noexcept {
+  return openGlobalLogger(baseFileName, kGlobalLogFiles);
+}
+
 std::shared_ptr<spdlog::logger> globalLogger() noexcept {
   // Never destroyed, like the registry: it is used by objects destroyed during process exit.
   static const std::shared_ptr<spdlog::logger>* const logger = [] {
-    auto created = createGlobalLogger(kGlobalLogFile);
+    auto created = openGlobalLogger(configuredGlobalLogFile(), configuredGlobalLogFiles());
     LogRegistry::instance().registerGlobal(created);
     return new std::shared_ptr<spdlog::logger>(std::move(created));
   }();
